When a month's slip file or carry-forward file cannot be read for a passing reason, such as an I/O error on a network drive or too many open files, the month reads as empty. Nothing about the file itself changes, so the held copy keeps being handed out, and Refresh reports nothing, even once the file is readable again. The user goes on seeing an incomplete month while the books are fine. A held month should recover by itself: when the failed file can be read, asking for the month should read it anew, and Refresh should report it as changed.

KeptWith decides whether a kept month can be reused, and it asks two things: does somebody still hold the copy, and are the stamps of both files equal to those taken just now. Refresh relies on the same stamp comparison to decide which months to let go and tell the listeners about. Both treat an unchanged stamp as proof that the copy is still good. That holds for a copy that was read successfully, but not for one whose reading failed.

A FileStamp consists of size, modification time, status-change time, device and inode. Some read failures do show up there once they are repaired: granting permission with chmod moves the status-change time, and replacing a FIFO with a regular file changes the inode. An I/O error, a shortage of file descriptors or a shortage of memory leaves no trace in the file. The file has the same stamp before, during and after the failure, so the failed reading keeps matching for as long as a view holds it.

Take a slip file of 1,200 bytes whose open fails because the process has too many files open. The resulting MonthBooks has no slips and a text in slipFile.error. A minute later descriptors are free again, and the month is asked for while a window still holds the first copy. Under the present lines the stamps are equal, so KeptWith returns the empty copy. Refresh finds found->second.stamps == now, adds nothing to changed, and returns an empty list if nothing else changed.

With the new lines, the same request finds equal stamps and then looks at the copy's own errors. slipFile.error is not empty, the file is tried again and reads, so KeptWith notes the month in changedUntold_ and returns nullptr, which makes the caller read it anew. If Refresh comes first, it tries the file itself, erases the kept entry and puts the month into changed, so the listeners are told. The window code returns early when Refresh gives an empty list, so telling the month is what should make the view catch up.

The simplest alternative is to refuse reuse of any copy that has an error. That is wrong for a file that stays unreadable, such as one without read permission. Each request would then produce a new copy, and since KeptWith records a held copy it rejects in changedUntold_, the next Refresh would report a change that never happened. A listener that asks for the month again in response would keep that going on every Refresh. The copy must therefore be rejected only when trying the file again shows that it can now be read.

Another way is to read the whole month again and compare the two with ReadingOf. That is the more thorough comparison, but it also reads and groups the file that had no problem, and it would do so on every Refresh while the other file stays unreadable. I prefer to try only the failed file. ReadSmallFile from data_file.h fits: it gives nothing for a missing, unreadable, non-regular or too large file, and I pass kLargestDataFile as the limit, which is the limit RecordStream documents. An empty but readable file gives an empty text, so the check has to be has_value and not whether the text is empty.

A month read without errors pays almost nothing, because the helper looks at the two error texts and opens no file. For a lasting failure the cost is normally one failed open per request and per Refresh. A drive that takes long to report an I/O error would make Refresh wait for it, which I accept, because without trying the file there is no way to learn that it has recovered. When the file does read, it is read twice, once as the trial and once for the new MonthBooks. That happens once per recovery, and the trial's text is released as soon as the check is done.

The locking needs care. Both functions currently hold mutex_ from the lookup to the decision, and the comment at the top of the file promises that file reads run outside it. I therefore take a shared_ptr to the copy under the lock, release the lock, try the file, and lock again only to record the result. Holding the shared_ptr also keeps the MonthBooks alive while its paths and errors are read, even if the last view lets go of it in the meantime.

Releasing the lock opens a gap in which another thread may keep a newer copy of the same month. If Refresh erased the entry regardless, it would drop that new copy from the kept months, and its holder would no longer be watched. So Refresh erases only when the entry still points to the copy it examined. It adds the month to changed in either case, because whoever holds the failed copy still has to be told, and changed is a set, so a note made by KeptWith at the same time does not duplicate the month.

In KeptWith the order of the existing answers stays as it is: no entry or an expired copy gives nullptr without a note, and different stamps on a held copy give nullptr with a note. Two threads that find the same recovered month at once may both read it, which costs one extra reading and nothing else. The comment in MonthsWith says that the months without a matching kept copy are read, so it has to mention the recovered ones too.

A test can cause the failure without touching the file by lowering RLIMIT_NOFILE so that the open fails, asking for a month, and then restoring the limit. Taking the stamp probably needs no descriptor, but that should be checked first. While the first copy is held, Refresh should return that month once and an empty list the next time, and a new request should give a copy with slips and no error. A second case should make the request before Refresh and expect the month to be told still.

The opposite case matters just as much. A file that stays unreadable, for instance a folder standing at the slip file's path, should give the same pointer on repeated requests, and Refresh should return nothing for it. That case pins down that only a successful trial counts as a change, and it guards against listeners being told over and over about a month that is no better than before.

@@ -3,15 +3,34 @@
  * month's books kept for as long as some caller still holds them. Month and Months stamp the
  * month's files first, then reuse a kept copy whose stamps still match or read the month anew.
  * Refresh compares the stamps of the held months, lets go of those that changed and tells every
- * listener. mutex_ guards the kept months, the untold changes, the company names and the
- * listeners, while file reads and listener calls run outside it.
+ * listener. A passing read error leaves the stamps as they are, so the files a kept copy could not
+ * read are tried again too, and the month counts as changed once one of them can be read. mutex_
+ * guards the kept months, the untold changes, the company names and the listeners, while file
+ * reads and listener calls run outside it.
  */
 #include "books.h"
 
 #include "account_list.h"
+#include "data_file.h"
 #include "data_paths.h"
 #include "departments.h"
 #include "side_by_side.h"
+
+namespace {
+
+// Whether `file` could not be read when its month was, and can be now. A file that was read, or
+// was missing, is not opened.
+bool ReadsAfterError(const MonthFile& file) {
+    return !file.error.empty() && ReadSmallFile(file.path, kLargestDataFile).has_value();
+}
+
+// Whether reading the month of `books` anew would find a file that `books` lacks because of a read
+// error. A file that still cannot be read gives no reason to: the month would read the same again.
+bool RecoveredSince(const MonthBooks& books) {
+    return ReadsAfterError(books.slipFile) || ReadsAfterError(books.carryForwardFile);
+}
+
+}  // namespace
 
 Books::Books(std::string basicPath) : basicPath_(std::move(basicPath)) {
     buttons_.ColCount = kAccountColumns;
@@ -54,15 +73,26 @@
 }
 
 std::shared_ptr<const MonthBooks> Books::KeptWith(const BooksMonth& month, const Stamps& stamps) {
-    const std::lock_guard lock(mutex_);
-    const auto found = kept_.find(month);
-    if (found == kept_.end()) return nullptr;
-    std::shared_ptr<const MonthBooks> books = found->second.books.lock();
-    // A copy is reused only while someone still holds it and both files' stamps are unchanged.
-    if (books && found->second.stamps == stamps) return books;
-    // The stale copy is about to be replaced by Keep with fresh stamps, so Refresh would no longer
-    // see the change; recording it here lets the next Refresh still report it.
-    if (books) changedUntold_.insert(month);
+    std::shared_ptr<const MonthBooks> books;
+    {
+        const std::lock_guard lock(mutex_);
+        const auto found = kept_.find(month);
+        if (found == kept_.end()) return nullptr;
+        books = found->second.books.lock();
+        // A copy is reused only while someone still holds it and both files' stamps are unchanged.
+        if (!books) return nullptr;
+        if (!(found->second.stamps == stamps)) {
+            // The stale copy is about to be replaced by Keep with fresh stamps, so Refresh would no
+            // longer see the change; recording it here lets the next Refresh still report it.
+            changedUntold_.insert(month);
+            return nullptr;
+        }
+    }
+    // The failed files are tried without the lock.
+    if (!RecoveredSince(*books)) return books;
+    // Replaced by Keep as well, and so recorded for the next Refresh in the same way.
+    const std::lock_guard lock(mutex_);
+    changedUntold_.insert(month);
     return nullptr;
 }
 
@@ -99,8 +129,8 @@
     std::vector<std::shared_ptr<const MonthBooks>> books(months.size());
     std::vector<std::size_t> toRead;
     for (std::size_t i = 0; i < months.size(); ++i) {
-        // Only the months without a matching kept copy are read, side by side, and they are kept
-        // afterwards one at a time under the lock.
+        // Only the months without a matching kept copy, or with one whose failed file can be read
+        // now, are read, side by side, and they are kept afterwards one at a time under the lock.
         books[i] = KeptWith(months[i], stamps[i]);
         if (!books[i]) toRead.push_back(i);
     }
@@ -174,15 +204,29 @@
 std::vector<BooksMonth> Books::Refresh() {
     std::set<BooksMonth> changed;
     for (const BooksMonth& month : HeldMonths()) {
-        // The files are stamped outside the lock; only the comparison and the erase hold it.
+        // The files are stamped, and failed ones tried again, outside the lock; only the
+        // comparisons and the erases hold it.
         const Stamps now = StampsOf(month);
+        std::shared_ptr<const MonthBooks> books;
+        {
+            const std::lock_guard lock(mutex_);
+            const auto found = kept_.find(month);
+            if (found == kept_.end()) continue;
+            if (!(found->second.stamps == now)) {
+                // Let go, so that it is read again and told once.
+                kept_.erase(found);
+                changed.insert(month);
+                continue;
+            }
+            books = found->second.books.lock();
+        }
+        if (!books || !RecoveredSince(*books)) continue;
         const std::lock_guard lock(mutex_);
+        // Another thread may have kept a newer copy meanwhile; that one stays, but the holders of
+        // the failed copy are told all the same.
         const auto found = kept_.find(month);
-        if (found != kept_.end() && !(found->second.stamps == now)) {
-            // Let go, so that it is read again and told once.
-            kept_.erase(found);
-            changed.insert(month);
-        }
+        if (found != kept_.end() && found->second.books.lock() == books) kept_.erase(found);
+        changed.insert(month);
     }
     std::map<int, Listener> listeners;
     {
